When the typing-filter test or the test that destroys the field from a notification fails, the message identifies the failing case by a bare number. Make those failures name the edit style or notification code, so a reader knows which case broke without decoding constants.

Both tests run one body over several constants and append the constant to the failure text as an integer. In StylesFilterWhatIsTyped the message ends with "style " and c.style, a DWORD. In AParentMayDestroyTheFieldFromItsNotifications it ends with "code " and code, a WORD. Streaming either of them prints decimal digits, while the header most likely defines these constants in hexadecimal, so the reader has to convert the number before searching for it.

The second test suffers more. Its check is only EXPECT_FALSE(IsWindow(edit)), so the rest of the failure output is the same for each of the four notifications and the number is the only clue. Assuming the header keeps the platform's usual values, a failure for EN_MAXTEXT reads "code 1281" today and will read "code EN_MAXTEXT". Likewise, a failure for ES_READONLY reads "style 2048" and will read "style ES_READONLY". The typing test does at least print the expected text, but that shows the result and not the style that was meant to produce it.

I put the name beside the constant in each table, as the first member of the struct. Printing in hexadecimal would be a smaller change, but it still leaves a lookup. A helper that maps values to names would keep a second list of the same constants, which could drift from the cases. With the name in the row, a new case has to be written next to its label. The notification loop has no table yet, so it gets a small one. I keep a local code in the loop body, because the WM_COMMAND handler captures it by value and the branches after it compare against it.

The inputs, the order of the cases and the conditions checked stay as they are, so a passing run behaves the same. No separate test is needed for the wording. What needs care is that each name matches the constant in its own row, since a wrong label would mislead more than a number does.

@@ -363,6 +363,7 @@
 TEST_F(Edit, StylesFilterWhatIsTyped)
 {
     struct Case {
+        const char* name;
         DWORD style;
         const char* typed;
         const char* expected;
@@ -370,10 +371,10 @@
     // The accented letters show that case conversion goes beyond ASCII: C3 A9 becomes C3 89 and
     // back. ES_NUMBER drops the letter and the blank but keeps the digits around them.
     const Case cases[] = {
-        {ES_UPPERCASE, "Ab\xC3\xA9", "AB\xC3\x89"},
-        {ES_LOWERCASE, "Ab\xC3\x89", "ab\xC3\xA9"},
-        {ES_NUMBER, "1a2 3", "123"},
-        {ES_READONLY, "abc", "x"},
+        {"ES_UPPERCASE", ES_UPPERCASE, "Ab\xC3\xA9", "AB\xC3\x89"},
+        {"ES_LOWERCASE", ES_LOWERCASE, "Ab\xC3\x89", "ab\xC3\xA9"},
+        {"ES_NUMBER", ES_NUMBER, "1a2 3", "123"},
+        {"ES_READONLY", ES_READONLY, "abc", "x"},
     };
     for (const Case& c : cases) {
         HWND edit = Focused(CreateEdit(ES_AUTOHSCROLL | c.style, "x"));
@@ -382,7 +383,7 @@
         // "x".
         SendMessageA(edit, EM_SETSEL, 0, -1);
         h.Type(c.typed);
-        EXPECT_EQ(Text(edit), c.expected) << "style " << c.style;
+        EXPECT_EQ(Text(edit), c.expected) << "style " << c.name;
         DestroyWindow(m_top);
     }
     // Read-only still selects and copies; EM_SETREADONLY lifts it.
@@ -734,7 +735,18 @@
 TEST_F(Edit, AParentMayDestroyTheFieldFromItsNotifications)
 {
     // An in-place editor is torn down when it loses the focus or is changed.
-    for (WORD code : {WORD{EN_KILLFOCUS}, WORD{EN_UPDATE}, WORD{EN_CHANGE}, WORD{EN_MAXTEXT}}) {
+    struct Case {
+        const char* name;
+        WORD code;
+    };
+    const Case cases[] = {
+        {"EN_KILLFOCUS", EN_KILLFOCUS},
+        {"EN_UPDATE", EN_UPDATE},
+        {"EN_CHANGE", EN_CHANGE},
+        {"EN_MAXTEXT", EN_MAXTEXT},
+    };
+    for (const Case& c : cases) {
+        WORD code = c.code;
         HWND edit = Focused(CreateEdit());
         // With a limit of 1 the "a" fills the field, so the next typed character raises
         // EN_MAXTEXT, while a Backspace raises EN_UPDATE and then EN_CHANGE.
@@ -754,7 +766,7 @@
         else
             h.Key(VK_BACK);
         h.Pump();
-        EXPECT_FALSE(IsWindow(edit)) << "code " << code;
+        EXPECT_FALSE(IsWindow(edit)) << "code " << c.name;
         // The handler holds this round's code, so it is removed before the parent goes and the
         // next round installs its own.
         s_handlers.clear();
